The test that loads the intestine checks two unrelated things. It checks which emitters, boss and triggers the level holds, and it checks where the hero lands while the boss stays out of play. A failed trigger assertion ends the test before the landing is looked at, and a wrong landing is reported under a name about fish emitters. We want the level's contents and the hero's landing reported as separate tests. Neither should repeat the entry steps or the trigger casts, and trigger positions should read as names. Every present check must stay as strict as it is.

HoldsItsFishEmittersAndTheBossThatWaitsForItsTrigger enters the intestine, counts emitters, finds the boss, inspects two of the three triggers, then runs 120 frames and checks where the hero stands and that the boss is still inactive. The first half describes the level's data as loaded, and the second half describes play. They share only the entry, the hero and the boss.

The coupling matters because several checks on the way are ASSERT macros. Suppose m_triggers[1] is no longer a CTriggerRollUp. The dynamic_cast gives null, ASSERT_NE(column, nullptr) returns from the test body, and frames(120) never runs, so the result says nothing about the landing. The reverse case misleads in another way. If the hero comes to rest at an X of 300, EXPECT_LT against RAMP_FOOT_X, which is 240, fails, and the failing test is the one named after fish emitters and a trigger.

With two tests, the same faults read differently. A wrong class at the gas column's index fails only the contents test, and the landing test still plays its 120 frames and reports its own outcome. A hero resting at X 300 fails only LandsTheHeroInTheGutterWhileTheBossStaysOutOfPlay, whose name says what went wrong. For a healthy level both pass, since the expected values are the same as today: 8 CIronFish, 2 CShitBall1, 3 CShitBall2, one boss, three triggers and the same bounds for the landing.

A plain split would copy the entry into both bodies, so I put it in the OrganLevel fixture as enterTheIntestine. It asserts that playPastTheTutorial succeeds and that there is exactly one main player, then keeps Hero and Boss for the test. I considered doing this in SetUp, but the test of the level's place and title uses the same fixture and enters the level through Game::EnterNextLevel by itself, without loading it. An explicit call leaves that test as it is. It also avoids a second fixture class for only two tests.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, a failed load would be followed by reads through a null Hero or Boss. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body when the helper has failed fatally. This is also why the helper returns void, as googletest requires of a function that uses ASSERT macros.

For the boss I use only, which the base fixture already offers for exactly this purpose: it expects one actor of the class and returns it, or null when there is none. With no boss, the count fails and ASSERT_NE on Boss then stops the test. With two bosses, the count still fails the test, but the remaining checks run against the first one instead of stopping at the count. That is still a failure in every case where the present size assertion fails, so the check is no looser.

The two trigger lookups repeat the same dynamic_cast with a bare 0 or 1 as index. A small template, triggerAt, does the cast, and BOSS_TRIGGER_INDEX and GAS_COLUMN_INDEX say which trigger is meant. TRIGGER_COUNT replaces the literal 3u. triggerAt does no bounds check of its own, so the assertion on the number of triggers has to stay ahead of both lookups, and its comment says so. A search by class would do without the indices, but it would stop pinning the order in which the level lists its triggers, and the present checks do pin it.

The landing test should begin from the same state as the second half does today. Everything between the entry and frames(120) only reads counts, casts and fields, so leaving it out does not change what the hero does in those frames. The fixture also resets the game's random sequence for every test, so a second load in the same process should play out alike. The price is that the intestine is loaded twice instead of once, which I accept for two independent results.

What has to stay pinned is the full set of expectations: the link from the trigger's m_bossId to the boss's m_id, the column's negative speed, the four checks on the hero, the inactive boss and the absence of a resource error. The last one belongs after the 120 frames, so it goes with the landing test. The contents test does not need its own copy, because playPastTheTutorial already answers false when loading leaves a resource error.

@@ -23,6 +23,10 @@
 
 const int THE_INTESTINE = 22;
 const int SPACE_RACE_7 = 23;
+// Where the level lists its boss trigger and its gas column, and how many
+// triggers it has.
+const unsigned BOSS_TRIGGER_INDEX = 0, GAS_COLUMN_INDEX = 1;
+const unsigned TRIGGER_COUNT = 3;
 // The gutter the hero starts in, at the first ramp's foot (240, 9000), its
 // floor at y 9140.
 const float RAMP_FOOT_X = 240.0f, RAMP_FOOT_Y = 9000.0f;
@@ -30,6 +34,27 @@
 
 class OrganLevel : public test::GeneratedLevels
 {
+protected:
+    // The intestine loaded until it plays, with its one hero and its one
+    // boss found; a test stops when this fails.
+    void enterTheIntestine()
+    {
+        ASSERT_TRUE(playPastTheTutorial(THE_INTESTINE));
+        ASSERT_EQ(Level->m_mainPlayers.size(), 1u);
+        Hero = Level->m_mainPlayers[0];
+        Boss = only<COrganBoss>();
+        ASSERT_NE(Boss, nullptr);
+    }
+
+    // The level's trigger at an index below its trigger count; null when it
+    // is of another class.
+    template <class T> const T* triggerAt(unsigned index) const
+    {
+        return dynamic_cast<const T*>(Level->m_triggers[index]);
+    }
+
+    const CActor* Hero = nullptr;
+    const COrganBoss* Boss = nullptr;
 };
 
 TEST_F(OrganLevel, KeepsItsPlaceAndTitleWithFilesMusicAndBankOfItsOwn)
@@ -48,33 +73,33 @@
 
 TEST_F(OrganLevel, HoldsItsFishEmittersAndTheBossThatWaitsForItsTrigger)
 {
-    ASSERT_TRUE(playPastTheTutorial(THE_INTESTINE));
-    ASSERT_EQ(Level->m_mainPlayers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(enterTheIntestine());
     EXPECT_EQ(actorsOf<CIronFish>().size(), 8u);
     EXPECT_EQ(actorsOf<CShitBall1>().size(), 2u);
     EXPECT_EQ(actorsOf<CShitBall2>().size(), 3u);
-    const std::vector<COrganBoss*> bosses = actorsOf<COrganBoss>();
-    ASSERT_EQ(bosses.size(), 1u);
     // Beside the boss trigger, the gas column and the view held low over the
     // gutter the hero starts in.
-    ASSERT_EQ(Level->m_triggers.size(), 3u);
-    const CTriggerBoss* trigger = dynamic_cast<const CTriggerBoss*>(Level->m_triggers[0]);
+    ASSERT_EQ(Level->m_triggers.size(), TRIGGER_COUNT);
+    const CTriggerBoss* trigger = triggerAt<CTriggerBoss>(BOSS_TRIGGER_INDEX);
     ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->m_bossId, bosses[0]->m_id);
+    EXPECT_EQ(trigger->m_bossId, Boss->m_id);
     // The gas column under the chute rolls a jumping hero up with its own speed.
-    const CTriggerRollUp* column = dynamic_cast<const CTriggerRollUp*>(Level->m_triggers[1]);
+    const CTriggerRollUp* column = triggerAt<CTriggerRollUp>(GAS_COLUMN_INDEX);
     ASSERT_NE(column, nullptr);
     EXPECT_LT(column->m_speed, 0);
+}
 
+TEST_F(OrganLevel, LandsTheHeroInTheGutterWhileTheBossStaysOutOfPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheIntestine());
     // The hero lands in the gutter, below the ramp's foot; the boss stays
     // out of play, however long.
     frames(120);
-    const CActor* hero = Level->m_mainPlayers[0];
-    EXPECT_LT(hero->m_pos.X, RAMP_FOOT_X);
-    EXPECT_GT(hero->m_pos.Y, RAMP_FOOT_Y);
-    EXPECT_LT(hero->m_pos.Y, GUTTER_FLOOR_Y);
-    EXPECT_EQ(hero->m_v.Y, 0.0f) << "standing";
-    EXPECT_FALSE(bosses[0]->m_bActive);
+    EXPECT_LT(Hero->m_pos.X, RAMP_FOOT_X);
+    EXPECT_GT(Hero->m_pos.Y, RAMP_FOOT_Y);
+    EXPECT_LT(Hero->m_pos.Y, GUTTER_FLOOR_Y);
+    EXPECT_EQ(Hero->m_v.Y, 0.0f) << "standing";
+    EXPECT_FALSE(Boss->m_bActive);
     EXPECT_FALSE(IsResourceError());
 }
 
